The topology client's tests exercise configuration messages in a single case, which calls PMClient::HandleEvent with a hand-filled buffer that still carries Hb_Join. A message that arrives through the receiver thread, between node events or between two failed reads, is untested. So is recovery after a failed network count. Node events that arrive before the first Hb_New_Group also lack a check made directly after each one. Please cover these cases, and make it easy for a test to hand the client an event without the receiver thread. Configuration changes reach a running daemon this way, so a regression here should be caught.

The configuration test fills a PMEventBuffer itself. It sets the event to Hb_Join, copies "nobody7" into groupName, calls PMClient::HandleEvent, then copies "Hb_Config_Group" over the name and calls it again. The third call reuses the same buffer after networksResult becomes 3. This works, but each call depends on what the previous one left in the buffer, and the group record stays zeroed throughout.

The bigger gap is the route. In a running daemon the receiver thread reads a configuration message into its own buffer, and the main thread handles it when the dispatcher serves that input. The present case calls the handler directly, so it says nothing about a message that shares the event queue with joins and deaths. It also uses Hb_Join as the event, whereas the topology library defines Hb_Config_Update with the value 128 for configuration updates.

I want both routes to be equally easy to use. FakeTopology already has an Event type with a result code, an event, a name and a group, and Push queues one for the receiver thread. If a fixture helper takes that same type and passes it to PMClient::HandleEvent on the test's thread, a test can choose its route without describing the event twice. I call the helper Deliver.

Deliver copies the name into a zeroed buffer and writes at most HB_GROUP_NAME_SIZE - 1 characters, so the name stays null-terminated even if a test picks one that is too long. std::string::copy does this without strcpy. The result code has no counterpart in PMEventBuffer, so a failed read cannot be expressed through Deliver. That is right, because the client posts nothing for a failed read, and such reads must keep going through Push.

For the messages themselves, a ConfigEvent helper returns an event named "Hb_Config_Group", with Hb_Config_Update as its default event. I keep the event selectable because the present test makes a useful point with Hb_Join: the group name alone selects the configuration path. That test goes on passing Hb_Join for its first two configuration messages, and the new cases use the default.

The alternative is to put these helpers into FakeTopology next to NodeEvent and BadRead. I decide against that because Deliver depends on PMClient, while the fake only stands in for the topology services. Keeping the helpers in this fixture leaves the other users of the fake alone.

A configuration message makes the client ask for the counts again, so every such case must first change what the topology answers. GrowTopology appends one ether network, numbered by the current list size, and sets the configured node count. With net0 in the list, GrowTopology(6) appends network 1 named net1 and sets 6 nodes, which is exactly what the present test writes by hand. The fake reads these fields only in calls that the main thread makes, so changing them while the receiver thread waits for an event is safe.

The first new case pins what happens before the first Hb_New_Group. The header says that the first accepted node event is always one of those. I deliver a death of node 2, then a configuration message, then a join of node 3. After the death and after the message, HadInitialNodeEvent must still be false, and after the join the name server must have recorded no node event. A following Hb_New_Group with nodes 1 and 2 must arrive as kPMNodesJoined with both nodes, and a death of node 2 after that must be passed on as kPMNodesDied.

That case uses Deliver because the checks belong between the events. With Push, a dropped event leaves the name server's list unchanged, so a test would have to poll the trace to know when the drop has happened. Handling the event on the test's own thread makes its effects complete when the call returns.

The second new case puts a configuration message between two failed reads. The daemon ends with exit code 4 on two failed reads in a row, and a configuration message is a successful read, so it must break the row just as a node event does. I queue a new group, a failed read, the message, another failed read and a death. When the death reaches the name server, everything queued before it has been dealt with, so two bad-return-code lines and configured counts of 4 and 6 can be checked straight away.

The third new case checks ordering through the receiver thread. The queue holds a new group, the message and a death. One dispatcher pass serves at most one input, and Serve tests its condition before each pass. When the second configured count appears, the name server must therefore hold exactly one node event. The death follows in a later pass. A few extra passes then confirm that the message is handled once, with the counts still 4 and 6.

In the present test, the network count goes from 1 to 2 on the first message and stays at 2 when the query fails, and the test ends there. I extend it by setting networksResult back to HB_SUCCESS, growing the topology to 7 nodes and delivering another message. The count must then be 3, and the trace must say "Had [2] configured networks, now have [3]", which proves that the kept value 2 was the starting point. I compare only the last configured node count with 7, because whether a failed network query still passes on a node count is a separate question that I do not want to settle here.

The unknown-group event also gets a sharper check. Today only the trace line for [nobody7] is tested, although the comment says that the event is dropped. Checking that the name server has recorded no events covers the second half of that statement. The traced text and the other existing expectations in that test stay as they are.

The ordering case needs extra dispatcher passes, and two tests already write that loop out, one with 3 passes and one with 100 in the forked child. I move it into a RunPasses helper that takes the number of passes and calls TickJob::Ensure before each, as both loops do now. The child's lambda captures by reference and therefore also captures the fixture, so it can call the helper, and it still returns 0 if the daemon fails to exit.

@@ -1,7 +1,8 @@
 // The daemon's topology client: waiting for the topology services with its
 // minute reports, the node subscription, node events through the receiver
 // thread to the name server seam, failed reads, configuration changes and
-// the table of adapter-membership objects.
+// the table of adapter-membership objects.  Events reach the client through
+// the receiver thread (Push) or straight from the test's thread (Deliver).
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Hands one event to the client on the test's own thread, past the receiver thread, so its
+  // effects can be checked as soon as this returns. The buffer starts out zeroed and the last byte
+  // of the name is left alone, so the name always ends in a null.
+  void Deliver(const FakeTopology::Event& e) {
+    PMEventBuffer buffer{};
+    buffer.event = e.event;
+    e.name.copy(buffer.groupName, HB_GROUP_NAME_SIZE - 1);
+    buffer.group = e.group;
+    PMClient::HandleEvent(&buffer);
+  }
+  // A configuration message, for Push or Deliver. Another event than the usual one shows that the
+  // client goes by the group name.
+  static FakeTopology::Event ConfigEvent(Hb_Event event = Hb_Config_Update) {
+    return FakeTopology::Event{HB_SUCCESS, event, "Hb_Config_Group", Hb_Group{}};
+  }
+  // Adds a network to the topology and sets its number of nodes. After Init the client learns of
+  // both only through a configuration message.
+  void GrowTopology(int nodes) {
+    short number = static_cast<short>(topology_.networks.size());
+    topology_.networks.push_back({number, "ether", "net" + std::to_string(number)});
+    topology_.configuredNodes = nodes;
+  }
+  // Runs the dispatcher without a condition to wait for. The tick job bounds each pass's sleep.
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      TickJob::Ensure();
+      gDispatchControl->RunOnePass();
+    }
   }
   FrameTrace trace_{kDefaultTraceLevel | TRACE_DEBUG};
   FakeTopology topology_;
@@ -130,6 +160,35 @@
   EXPECT_TRUE(trace_.has("PMClient received node subscription event [Hb_Death] from heartbeat."));
 }
 
+TEST_F(PMClientTest, NodeEventsAreDroppedUntilTheFirstNewGroup) {
+  topology_.networks = {{0, "ether", "net0"}};
+  NodeNum node = 0;
+  PMClient::Init(&node);
+  using E = FakeTopology;
+  EXPECT_FALSE(PMClient::HadInitialNodeEvent());
+  Deliver(E::NodeEvent(Hb_Death, {2}));
+  EXPECT_TRUE(trace_.has("Got 1, not Hb_New_Group."));
+  EXPECT_FALSE(PMClient::HadInitialNodeEvent());
+  // A configuration message is acted on at any time, but it is no node event: the join behind it
+  // is still dropped.
+  GrowTopology(6);
+  Deliver(ConfigEvent());
+  EXPECT_EQ(ns_.configured, (std::vector<int>{4, 6}));
+  EXPECT_FALSE(PMClient::HadInitialNodeEvent());
+  Deliver(E::NodeEvent(Hb_Join, {3}));
+  EXPECT_TRUE(trace_.has("Got 2, not Hb_New_Group."));
+  EXPECT_TRUE(ns_.events.empty());
+  // The first new group opens the way, also for a death like the one dropped above.
+  Deliver(E::NodeEvent(Hb_New_Group, {1, 2}));
+  EXPECT_TRUE(PMClient::HadInitialNodeEvent());
+  Deliver(E::NodeEvent(Hb_Death, {2}));
+  ASSERT_EQ(ns_.events.size(), 2u);
+  EXPECT_EQ(ns_.events[0].kind, kPMNodesJoined);
+  EXPECT_EQ(ns_.events[0].nodes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(ns_.events[1].kind, kPMNodesDied);
+  EXPECT_EQ(ns_.events[1].nodes, (std::vector<uint16_t>{2}));
+}
+
 TEST_F(PMClientTest, AFailedReadPostsNothingAndASingleOneIsSurvived) {
   NodeNum node = 0;
   PMClient::Init(&node);
@@ -151,11 +210,27 @@
   ASSERT_TRUE(Serve([&] { return topology_.Reads() == 5; }));
   // A few more dispatcher passes give a late duplicate the chance to show up before the count is
   // checked again.
-  for (int i = 0; i < 3; ++i) {
-    TickJob::Ensure();
-    gDispatchControl->RunOnePass();
-  }
+  RunPasses(3);
   EXPECT_EQ(ns_.events.size(), 3u);
+}
+
+TEST_F(PMClientTest, AConfigurationMessageBetweenFailedReadsIsAGoodRead) {
+  topology_.networks = {{0, "ether", "net0"}};
+  NodeNum node = 0;
+  PMClient::Init(&node);
+  GrowTopology(6);
+  using E = FakeTopology;
+  topology_.Push(E::NodeEvent(Hb_New_Group, {1, 2}));
+  topology_.Push(E::BadRead());
+  topology_.Push(ConfigEvent());
+  topology_.Push(E::BadRead());
+  topology_.Push(E::NodeEvent(Hb_Death, {2}));
+  // The death is last in the queue, so all the rest is done once it has arrived.
+  ASSERT_TRUE(Serve([&] { return ns_.events.size() == 2; }));
+  EXPECT_EQ(ns_.events[1].kind, kPMNodesDied);
+  EXPECT_EQ(ns_.configured, (std::vector<int>{4, 6}));
+  EXPECT_EQ(Count(trace_.text(), " Bad return code [3] from heartbeat connection. hb_errno = 10"),
+            2u);
 }
 
 TEST_F(PMClientTest, TwoFailedReadsInARowEndTheDaemonWithFour) {
@@ -168,10 +243,7 @@
     PMClient::Init(&node);
     topology_.Push(FakeTopology::BadRead());
     topology_.Push(FakeTopology::BadRead());
-    for (int i = 0; i < 100; ++i) {
-      TickJob::Ensure();
-      gDispatchControl->RunOnePass();
-    }
+    RunPasses(100);
     return 0;
   });
   EXPECT_EQ(qdtest::wait_child(pid, 30000), 4);
@@ -181,19 +253,15 @@
   topology_.networks = {{0, "ether", "net0"}};
   NodeNum node = 0;
   PMClient::Init(&node);
-  PMEventBuffer buffer{};
-  buffer.event = Hb_Join;
-  std::strcpy(buffer.groupName, "nobody7");
   // An event whose group name matches no subscription is traced and dropped.
-  PMClient::HandleEvent(&buffer);
+  Deliver(FakeTopology::Event{HB_SUCCESS, Hb_Join, "nobody7", Hb_Group{}});
   EXPECT_TRUE(trace_.has("Heartbeat event for non-existent group [nobody7]."));
-
-  topology_.networks.push_back({1, "ether", "net1"});
-  topology_.configuredNodes = 6;
-  // The group name alone selects the configuration path; the buffer still carries Hb_Join. The
-  // client then asks the topology again, which is why both counts were changed beforehand.
-  std::strcpy(buffer.groupName, "Hb_Config_Group");
-  PMClient::HandleEvent(&buffer);
+  EXPECT_TRUE(ns_.events.empty());
+
+  GrowTopology(6);
+  // The group name alone selects the configuration path; the event here is Hb_Join. The client
+  // then asks the topology again, which is why both counts were changed beforehand.
+  Deliver(ConfigEvent(Hb_Join));
   EXPECT_TRUE(trace_.has("New tovik configuration message [Hb_Config_Group] arrived!"));
   EXPECT_TRUE(trace_.has("Had [1] configured networks, now have [2]"));
   EXPECT_EQ(PMClient::NumberOfConfiguredNetworks(), 2);
@@ -202,11 +270,42 @@
 
   // When the new query fails, the old count stays in force instead of falling to 0.
   topology_.networksResult = 3;
-  PMClient::HandleEvent(&buffer);
+  Deliver(ConfigEvent(Hb_Join));
   EXPECT_TRUE(
       trace_.has("hb_get_number_of_configured_networks() after new config failed: "
                  " hb_errno[10] - change nothing"));
   EXPECT_EQ(PMClient::NumberOfConfiguredNetworks(), 2);
+
+  // Once the query works again, the next message brings the client up to date from the kept 2.
+  topology_.networksResult = HB_SUCCESS;
+  GrowTopology(7);
+  Deliver(ConfigEvent());
+  EXPECT_TRUE(trace_.has("Had [2] configured networks, now have [3]"));
+  EXPECT_EQ(PMClient::NumberOfConfiguredNetworks(), 3);
+  ASSERT_FALSE(ns_.configured.empty());
+  EXPECT_EQ(ns_.configured.back(), 7);
+}
+
+TEST_F(PMClientTest, AConfigurationMessageKeepsItsPlaceAmongNodeEvents) {
+  topology_.networks = {{0, "ether", "net0"}};
+  NodeNum node = 0;
+  PMClient::Init(&node);
+  GrowTopology(6);
+  using E = FakeTopology;
+  topology_.Push(E::NodeEvent(Hb_New_Group, {1, 2}));
+  topology_.Push(ConfigEvent());
+  topology_.Push(E::NodeEvent(Hb_Death, {2}));
+  // A pass serves at most one input, so when the new count shows up the new group has been handled
+  // and the death has not.
+  ASSERT_TRUE(Serve([&] { return ns_.configured.size() == 2; }));
+  EXPECT_EQ(ns_.events.size(), 1u);
+  EXPECT_EQ(PMClient::NumberOfConfiguredNetworks(), 2);
+  ASSERT_TRUE(Serve([&] { return ns_.events.size() == 2; }));
+  EXPECT_EQ(ns_.events[0].kind, kPMNodesJoined);
+  EXPECT_EQ(ns_.events[1].kind, kPMNodesDied);
+  // The message is handled once, also after some more passes.
+  RunPasses(3);
+  EXPECT_EQ(ns_.configured, (std::vector<int>{4, 6}));
 }
 
 TEST_F(PMClientTest, TheAdaptMbrTableGrowsByEight) {
